The check that the customer list's CSV imports to the same cells covers lists of 11 and 64 columns. Both end in a price or an amount, so the test never deliberately covers the end of a line where the last cell is empty, or is quoted and closes right before the line break. A list cut after its notes column has both kinds of ending. Please cover lists that end in the notes, in the first set of columns and in the repeated one, and make sure such endings really occur in the data. Keep the present checks.

The import test writes the list's CSV, imports it through the program's dialog, and compares every heading and cell with what RealList gives. It does this for two shapes, 3000 rows by 11 columns and 300 rows by 64. What matters at the end of a line is the kind of the last column. With 11 columns that is index 10, headed 単価, and with 64 it is index 63, headed 金額6. Both are number columns.

A CSV reader has its most delicate moments at the end of a line. A trailing comma followed by CRLF has to yield one more, empty, cell, and a closing quote followed by CRLF has to end both the cell and the row. In the present shapes the notes column, which holds empty cells, commas and quotes, always has another column after it, so its cells are closed by a comma. A fault that only showed at a line break after a note could pass the present test.

The notes stand at index 9, so a list of ten columns ends in them. The headings show how the kinds repeat: 氏名2 is at index 12 and 金額6 at 63, which fits a cycle of eleven columns. The notes therefore come round again at index 20, and a list of 21 columns ends in them too. I pin that with a heading check, so that the choice of 21 does not rest on arithmetic alone: heading(20) must be heading(9) followed by "2".

The smallest step would be two more pairs in the existing loop. I prefer a separate test, because the value of these widths depends on the data. If the generator later stopped making empty notes, or moved them to another column, two bare pairs would go on passing without covering anything. The new test first counts how the rows end, then imports. It requires more than half of the 2000 rows to end in an empty cell, and at least one row to end in a note with a comma or a quote. Such a note has to be quoted in the CSV. The list's notes are empty in roughly six rows of ten, so the bound of half leaves ample room.

Both tests need the same comparison, so I move it into the fixture as expectCells, which takes the window, the list and the two dimensions. It keeps the check for a missing window, the column and row counts, the headings, the cells, and the cap that reports only the first five mismatching cells. It is a void function, because the ASSERT macros return from the function they stand in. One consequence is that a failed ASSERT now leaves expectCells rather than the whole test, so the loop goes on to the next width. The test still fails, and SCOPED_TRACE names the width concerned, so this only gives more information.

Take a row whose note is empty. At 11 columns its line ends in a comma and then the price, so the empty cell lies between two commas. At ten columns the same line ends in a comma directly before CRLF. The grid must still have ten columns, and shownCellText(r, 9) must be an empty string. Under the present shapes that ending is never asked for on purpose; with the new test it is expected in more than 1000 of the 2000 rows.

Now take a row whose note contains a comma. At 11 columns its closing quote is followed by a comma, while at 21 columns the closing quote of the note at index 20 is followed by CRLF. If a reader ran on past that quote, the following line would be swallowed into the cell, and the row count would fall short of 2000. The rowCount assertion would catch that before any cell is compared.

The files need no new handling, since importRealList names each one after its column count, and 10 and 21 do not collide within the test. The comment at the top of the file says what the import check promises, so I extend it to mention these line endings. I expect the program to pass as it stands, because its import already reads the same notes in the middle of a line.

@@ -1,6 +1,6 @@
 // The benchmarks' customer list (bench/RealList.h): the same seed gives the same bytes, its
 // columns have the shapes a real list has, and its CSV imports through the program's own
-// import to the very cells the list holds.
+// import to the very cells the list holds, also where its rows end in an empty or a quoted cell.
 #include "../bench/BenchCsv.h"
 #include "ExchangeFixture.h"
 
@@ -33,6 +33,7 @@
     // Columns beyond the ten repeat the kinds under numbered headings, each drawn on its own.
     EXPECT_EQ(RealList::heading(10), QStringLiteral("単価"));
     EXPECT_EQ(RealList::heading(12), QStringLiteral("氏名2"));
+    EXPECT_EQ(RealList::heading(20), QString(RealList::heading(9) + QStringLiteral("2")));
     EXPECT_EQ(RealList::heading(63), QStringLiteral("金額6"));
     int sameNames = 0;
     for (int r = 0; r < 200; ++r)
@@ -160,14 +161,9 @@
         app->showImportDialog();
         return App::instance()->documentWindows().singleLine.size() > before ? lastImport() : nullptr;
     }
-};
-
-TEST_F(RealListImport, TheCsvImportsToTheSameCells)
-{
-    const RealList list(5);
-    for (const auto &[rows, cols] : {std::pair{3000, 11}, std::pair{300, 64}}) {
-        SCOPED_TRACE(cols);
-        SingleLineWindow *w = importRealList(list, rows, cols);
+    // The window shows the list's headings and cells, and no others.
+    static void expectCells(SingleLineWindow *w, const RealList &list, int rows, int cols)
+    {
         ASSERT_NE(w, nullptr);
         SingleLineGridWidget *g = w->grid();
         ASSERT_EQ(g->geometry().columnCount(), cols);
@@ -182,4 +178,33 @@
                                   << list.cell(r, c).toStdString();
         EXPECT_EQ(mismatches, 0);
     }
-}
+};
+
+TEST_F(RealListImport, TheCsvImportsToTheSameCells)
+{
+    const RealList list(5);
+    for (const auto &[rows, cols] : {std::pair{3000, 11}, std::pair{300, 64}}) {
+        SCOPED_TRACE(cols);
+        expectCells(importRealList(list, rows, cols), list, rows, cols);
+    }
+}
+
+TEST_F(RealListImport, RowsThatEndInAnEmptyOrAQuotedCellImport)
+{
+    // The notes are the last column of ten and of 21: most rows then end in an empty cell, and
+    // some in a quoted one, its closing quote right before the line's end.
+    const RealList list(5);
+    constexpr int rows = 2000;
+    for (const int cols : {10, 21}) {
+        SCOPED_TRACE(cols);
+        int empty = 0, quoted = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString note = list.cell(r, cols - 1);
+            empty += note.isEmpty();
+            quoted += note.contains(u',') || note.contains(u'"');
+        }
+        EXPECT_GT(empty, rows / 2);
+        EXPECT_GT(quoted, 0);
+        expectCells(importRealList(list, rows, cols), list, rows, cols);
+    }
+}
